PLQRemoveConstraintsForRemovedViews only drops constraints that name a removed view directly. A constraint attached to a subview inside a removed view, or to a layout guide owned by a removed view, stays in the caller's list. The list then still holds constraints for parts of the interface that have gone, and activating or adjusting them later makes no sense.

Removing a view should also clear the constraints on everything inside it, at any depth, and on the layout guides that belong to any of those views. Constraints between remaining views must stay, in their present order, and the function should still not deactivate anything.

PLQRemoveConstraintsForRemovedViews decides what to drop with a lambda that compares each constraint item with each entry of removedViews by pointer. If neither firstItem() nor secondItem() is literally one of those views, the constraint survives. That is correct for a flat layout, where each view the code constrains is also a view the caller passes in. It is too narrow once a removed view has contents of its own.

There are two ways to slip through. The first is a subview: a constraint can tie a kept view to a label inside the removed card, or fix the width of that label. The second is a layout guide. A guide is a LayoutItem in its own right, so its address never equals the address of the view that owns it, and a constraint to a removed view's safe area guide is kept even though that view is in removedViews.

This matters because the caller's list is then out of step with the tree. The platform's removeFromSuperview deactivates the constraints that tie a view or its subviews to views outside it, so the platform already treats the contents as leaving with the view. Our list does not. A caller that later activates its list again would include a constraint between a view on screen and one in a detached tree, and those two items no longer share an ancestor that could hold the constraint.

Take a card that contains a title, with a footer beside the card, and a constraint from the footer's top to the title's bottom. With removedViews holding just the card, the present lambda compares the footer with the card and then the title with the card. Both comparisons are false, so the constraint stays. With the new check, the footer is not in the set and, assuming its superview is a kept container, nothing above it is either. The title is not in the set itself, but its superview is the card, so the constraint goes. A constraint from the footer to the card's own bottom edge is dropped before and after.

I resolve each item to a view through layoutView(), which a view answers with itself. A guide should answer with its owning view, since the layout engine has to find the nearest common ancestor of the items' views; the guide's side of that probably deserves a quick check. From that view I walk up through superview() and look for a removed one. The opposite direction, collecting all subviews and guides of each removed view beforehand, is less attractive. It visits whole subtrees even when the list is short, and the guides a view makes on first use, such as the safe area guide, may not appear in layoutGuides(). Asking for them by name could create them just to compare addresses.

The walk reads the tree as it is at the time of the call. If a subview has already been moved from the card into a kept container, its superview chain no longer passes through the card, so its constraints stay. A caller that means to rescue a subview therefore has to move it before calling, which is a new expectation. It does not matter whether the card itself has already left its superview, because the walk meets the card before it would go any higher.

The null cases need care. A fixed-size constraint has no second item, so a null item must still count as not removed. An item that has already been released also locks to null, and it is treated the same way as today, because a missing second item cannot be told from a released one by the pointer alone. A guide without an owner may give no view, and then there is nothing to match, so it stays too. A null entry in removedViews matches nothing today, and I leave it out of the set.

Since each item may now need several lookups on its way up, I put the removed views in an unordered_set of pointers instead of scanning the vector at every level. Matching is still by identity. An empty set returns at once, which gives the same list as before. The std::ranges::any_of call disappears with the lambda, so the algorithm include goes as well. std::erase_if keeps the survivors in order, and still no constraint is deactivated.

A test should build a container with a kept view and a removed view that has a nested label two levels down. It should check that constraints naming the nested label, in either item position, and the removed view's safe area guide disappear. It should also pin down that a fixed height on the kept view and a constraint to the container's own guide survive, and that a label moved into the container before the call keeps its constraints.

@@ -1,7 +1,8 @@
 /*
  * Free functions for pixel rounding, text height, constraint upkeep, scroll insets and page
  * direction. They work directly on the views or list passed in and keep no state but the main
- * screen's scale.
+ * screen's scale. For constraint upkeep a removed view stands for its whole tree: the view, the
+ * views inside it and the layout guides they own.
  */
 #include "Pollaris/Common/Model/PLQViewHelpers.h"
 
@@ -9,10 +10,41 @@
 #include "ui/Screen.h"
 #include "ui/TextMeasurement.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace pollaris {
+
+namespace {
+
+using RemovedViewSet = std::unordered_set<const ui::View*>;
+
+// Whether the view, or any view above it, is one of the removed views. The walk follows the tree as
+// it is now, so a subview already moved into a kept view counts as kept.
+bool isInRemovedTree(const ui::View& view, const RemovedViewSet& removedViews) {
+    if (removedViews.contains(&view)) {
+        return true;
+    }
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (removedViews.contains(ancestor.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a constraint's item goes away with the removed views. A view answers for itself, a layout
+// guide for the view that owns it.
+bool isRemovedItem(const std::shared_ptr<ui::LayoutItem>& item, const RemovedViewSet& removedViews) {
+    // The null test matters because a constraint on a fixed size has no second item.
+    if (!item) {
+        return false;
+    }
+    const ui::View* view = item->layoutView();
+    return view && isInRemovedTree(*view, removedViews);
+}
+
+} // namespace
 
 double PLQFloorToViewScale(const ui::View& view, double value) {
     // Read on the first call and kept from then on, so a later change of the main screen's scale
@@ -48,14 +80,19 @@
 
 void PLQRemoveConstraintsForRemovedViews(std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints,
                                          const std::vector<std::shared_ptr<ui::View>>& removedViews) {
-    auto removed = [&](const std::shared_ptr<ui::LayoutItem>& item) {
-        // The null test matters because a constraint on a fixed size has no second item. Views
-        // match by identity.
-        return item && std::ranges::any_of(removedViews, [&](const auto& view) { return view.get() == item.get(); });
-    };
+    // Views match by identity.
+    RemovedViewSet removed;
+    for (const auto& view : removedViews) {
+        if (view) {
+            removed.insert(view.get());
+        }
+    }
+    if (removed.empty()) {
+        return;
+    }
     // Only the caller's list shrinks; nothing here deactivates a constraint.
     std::erase_if(constraints, [&](const std::shared_ptr<ui::LayoutConstraint>& constraint) {
-        return removed(constraint->firstItem()) || removed(constraint->secondItem());
+        return isRemovedItem(constraint->firstItem(), removed) || isRemovedItem(constraint->secondItem(), removed);
     });
 }
 
